The receiver benchmark prints a rate and a ratio even when a transfer has failed. If socat cannot be started, or the receiver never puts the package in place, the elapsed time is still turned into MB/s as if 64 MiB had arrived. A sender that fails while the listening socat still waits can also hang the run. A rate should be reported only when both sides delivered the package byte for byte. Otherwise the benchmark should end with an error saying which side failed. The checking must not count towards the measured times.

Both measuring functions return a plain `double`, and `BM_ReceiverAgainstSocat` divides the two without asking whether anything arrived. The conversion in `MBps` always assumes `kPackageBytes`, so an elapsed time becomes a rate for the full 64 MiB whatever happened on disk. The goal of at least 0.5 is judged on that ratio, so a broken run can be read as a slow or a fast receiver.

The socat side drops every result. `Wait` returns -1 for a process that was not spawned and otherwise its exit status, but `SocatToFile` ignores both, and it also ignores whether `open` and `fsync` succeed. If socat is not installed, both spawns fail and the stopwatch covers almost nothing. With an elapsed time of 0.0001 s, for example, `socat_MBps` comes out at about 671000. There is a hang as well: if only the sender fails, `Wait(listener)` waits for a process that is itself waiting for a connection.

The receiver side has the same gap in another form. `WaitUntil` returns false at its deadline, and `Receiver` discards that value twice. If the port stays 0 for 10 seconds, the function still sends to port 0 and then polls for the file. That second poll uses the default limit of 120 seconds, so a package that never appears gives about 0.56 MB/s. Against a socat time of 0.1 s the ratio is about 0.0008, which looks like a terrible receiver rather than a failed transfer. The `stat` condition also compares only the size, so 64 MiB of wrong bytes would pass.

I make both functions return `std::optional<double>`, with an empty value meaning that the package did not arrive. A negative or zero time would also work as a marker, but it would be easy to feed into the division by mistake. The benchmark already depends on `std::filesystem` and therefore on C++17, so `std::optional` costs only an include. The benchmark function then calls `SkipWithError` with a message naming the side that failed and leaves the loop. In a range-based loop over `state` that `break` is required, because `SkipWithError` does not leave the loop by itself.

Whether the package arrived is decided by one helper, `HoldsPackage`, which compares the delivered file with the package in chunks of 1 MiB. It requires exactly `kPackageBytes` equal bytes and then the end of the delivered file. Counting against the constant matters: if the temporary folder were full and the package itself came out short, two equally short files would otherwise compare equal while the rate still assumed 64 MiB. Since 64 MiB is a whole number of chunks, the loop needs no handling for a partial last chunk.

The comparison must not affect the measurement, so each function stores its seconds before calling `HoldsPackage`. For socat the stopwatch still stops after the sync and close, and for the receiver it still stops when the file is seen in place. A healthy run therefore times the same work as today, and its counters keep their names and formulas.

The failure paths need care with process ids. When the sender fails, `SocatToFile` sends SIGTERM to the listener and collects it, which removes the hang. That call is safe only because a listener id of zero or below has already returned, since `kill` with -1 would address every process it may signal. In `Receiver` a sender that could not be spawned returns at once, which also avoids the 120-second poll. After a timed-out poll the sender is still waited for, as now; the receiver drops a silent connection after 30 seconds by default, so that wait probably ends.

I would check this by running the benchmark once normally, where the rates and ratio should appear without an error. A second run with socat absent from the path should report that socat did not deliver the package and give no ratio. For the comparison itself, a file differing in one byte, a file one byte longer and a truncated file should each be refused.

@@ -1,11 +1,15 @@
 // The SoC's package receiver against socat, 64 MiB on loopback, one run each: socat sends
 // the package to the receiver, which has it in place (written, synced, renamed) at the end;
 // the peer is socat receiving the same stream into a file and then syncing it. The ratio
-// is the receiver's rate over socat's (goal at least 0.5).
+// is the receiver's rate over socat's (goal at least 0.5). A side that does not deliver the
+// package byte for byte ends the run with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "HisiReceiveUpgradeFile.h"
 #include "UpgradeBenchSupport.h"
@@ -15,22 +19,41 @@
 
 namespace {
 
-// socat into a file, then the file synced: seconds.
-double SocatToFile(const Workspace& w) {
+// Whether the file at path is the whole package, byte for byte. Called off the clock.
+bool HoldsPackage(const Workspace& w, const std::string& path) {
+  std::ifstream package(w.Package(), std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> a(1u << 20), b(1u << 20);  // the package is a whole number of these
+  size_t same = 0;
+  while (package.read(a.data(), a.size()) && file.read(b.data(), b.size()) && a == b) same += a.size();
+  return same == kPackageBytes && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// socat into a file, then the file synced: seconds, or nothing when the package did not arrive.
+std::optional<double> SocatToFile(const Workspace& w) {
   const unsigned short port = FreePort();
   const std::string out = w.Dir() + "/socat.out";
   const pid_t listener = SocatListen(port, out);
+  if (listener <= 0) return std::nullopt;
   const auto sent = std::chrono::steady_clock::now();
-  Wait(SocatSend(w.Package(), port));
-  Wait(listener);
+  if (Wait(SocatSend(w.Package(), port)) != 0) {
+    kill(listener, SIGTERM);  // it may still be waiting for a connection
+    Wait(listener);
+    return std::nullopt;
+  }
+  if (Wait(listener) != 0) return std::nullopt;
   const int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-  fsync(fd);
+  if (fd < 0) return std::nullopt;
+  const bool synced = fsync(fd) == 0;
   close(fd);
-  return Seconds(std::chrono::steady_clock::now() - sent);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - sent);
+  if (!synced || !HoldsPackage(w, out)) return std::nullopt;
+  return seconds;
 }
 
-// The receiver: seconds from the sender's start until the package is in place.
-double Receiver(const Workspace& w) {
+// The receiver: seconds from the sender's start until the package is in place, or nothing
+// when it did not get there.
+std::optional<double> Receiver(const Workspace& w) {
   SysEnv::SetRoot(w.Dir());
   std::filesystem::create_directories(w.Dir() + "/cache");
   HisiReceiveUpgradeFile::Settings_t s;
@@ -38,28 +61,38 @@
   s.listenAddress = "127.0.0.1";
   s.port = 0;
   HisiReceiveUpgradeFile receiver(s);
-  WaitUntil([&] { return receiver.GetPort() != 0; }, 10000);
+  if (!WaitUntil([&] { return receiver.GetPort() != 0; }, 10000)) return std::nullopt;
   const std::string target = w.Dir() + "/cache/update.zip";
   const auto start = std::chrono::steady_clock::now();
   const pid_t sender = SocatSend(w.Package(), receiver.GetPort());
-  WaitUntil([&] {
+  if (sender <= 0) return std::nullopt;
+  const bool placed = WaitUntil([&] {
     struct stat st;
     return stat(target.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == kPackageBytes;
   });
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   Wait(sender);
+  if (!placed || !HoldsPackage(w, target)) return std::nullopt;
   return seconds;
 }
 
 void BM_ReceiverAgainstSocat(benchmark::State& state) {
   Workspace w;
   for (auto _ : state) {
-    const double socat = SocatToFile(w);
-    const double receiver = Receiver(w);
-    state.SetIterationTime(receiver);
-    state.counters["socat_MBps"] = MBps(socat);
-    state.counters["receiver_MBps"] = MBps(receiver);
-    state.counters["ratio"] = socat / receiver;
+    const std::optional<double> socat = SocatToFile(w);
+    if (!socat) {
+      state.SkipWithError("socat did not deliver the package");
+      break;
+    }
+    const std::optional<double> receiver = Receiver(w);
+    if (!receiver) {
+      state.SkipWithError("the receiver did not put the package in place");
+      break;
+    }
+    state.SetIterationTime(*receiver);
+    state.counters["socat_MBps"] = MBps(*socat);
+    state.counters["receiver_MBps"] = MBps(*receiver);
+    state.counters["ratio"] = *socat / *receiver;
   }
 }
 BENCHMARK(BM_ReceiverAgainstSocat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
